WriteUpdateFlags is meant to rebuild the OnlineUpdate result key from scratch on each run, but it does not if the key cannot be deleted, for example because it has a subkey. Flags from the earlier run then survive and are mixed into the new ones. An installer that has since been brought up to date is still reported as due, and bEverythingOK stays 0. The flags written for the listed installers, and bEverythingOK, should depend on the current run alone, and leftover installer flags should disappear. Results for a key that can be deleted must stay as they are.

WriteUpdateFlags calls registry.DeleteKey(kResultKey) and ignores the result. It then calls Create on the same path and treats the key as empty. The comment above the deletion says why that matters: an installer no longer listed must keep no value from an earlier run. That promise depends entirely on the deletion succeeding.

The deletion can fail. The registry layer's RegDeleteKey refuses a key that still has subkeys and answers ERROR_ACCESS_DENIED, and CRegistry reports every failure as a FALSE result. Create then probably just opens the existing key, because RegCreateKeyEx only creates the levels that are missing. From there the function works on a key full of old values without knowing it.

The leftovers do more harm than stale entries would, because the loop uses the registry as its accumulator. For each row with a server version it reads the installer's current value with GetDoubleWordValue, ORs in its own bits and writes the sum back. That is how several rows share one installer, but a value from the previous run looks exactly like a value written by an earlier row. Since bits are only ever added, an update flag that was set once can never clear while the key survives.

Take one installer with a single row, where the earlier run wrote 1 and the key has a subkey. The user installs the update, so the installed and server versions are both 7.02. The present lines read back 1, add nothing, write 1 again and set everythingOk to 0, so the host still announces an update. With the new lines the bits start at 0, the installer's value becomes 0, and everythingOk stays 1. If the leftover is 16 and the product is now installed as 7.01 against 7.03 on the server, the present lines give 17, while the new ones give 1.

I fix this in two parts. The first is to gather the bits in memory, in a small array of installer and bits that lives only for the call. FlagOfInstaller returns the entry for an installer, adding one with 0 on its first row, and the loop ORs into that entry instead of going through the registry. Whatever the key still holds can then no longer influence a result, even if one of its values refuses to be deleted.

The second part covers installers that are no longer listed, which the array never mentions and whose old values would otherwise stay. After Create, DeleteValues removes the values the open key still has and leaves its subkeys alone, since those belong to somebody else. It collects the names first and deletes afterwards, because deleting during the enumeration would shift the later indexes and skip entries. After a successful DeleteKey there is nothing to enumerate, so I call it unconditionally rather than interpreting the FALSE from DeleteKey, which may equally mean that the key does not exist yet.

Clearing the values alone would be the smaller change and would cure the usual case. I still prefer to drop the read-back, because it makes correctness depend on each deletion succeeding, and the present fallback to 0 when a read fails can also lose the bits of an earlier row. Deleting the subkeys so that DeleteKey succeeds is not an option I want: this function did not create them and has no reason to destroy them.

Two details of the registry have to carry over to the array. Value names compare without regard to case, so two spellings of one installer share a value today, and FlagOfInstaller therefore matches with CompareNoCase. Values also enumerate in the order they were created, so I write the entries in the order of their first rows, followed by bEverythingOK, as now. EnumerateValues takes a data buffer, and 256 bytes is ample for the DWORDs this function stores. A larger foreign value would be skipped and left in place, without affecting the flags.

The rule for bEverythingOK has an odd side that I leave untouched: a row that is not installed continues before the check, so 16 on its own does not clear everythingOk, but a later installed row of the same installer does. Because the loop still works on the accumulated bits, that outcome is identical, and only the comment needs new wording, since nothing is read back any more. What changes for a host that looks at the key during a run is that each installer's value appears once, complete, instead of growing row by row.

A test should create a subkey below the result key, store 1 for a listed installer and 16 for an unlisted one, and run WriteUpdateFlags with matching versions. It should then find 0 for the first, no value for the second, bEverythingOK at 1 and the subkey still present. A second case without a subkey should keep one outdated and one missing row of a shared installer at 17, and a third could use two spellings of one installer to pin down the comparison without regard to case.

@@ -17,6 +17,23 @@
 // Bits ORed into one value per installer: 17 means one of its rows is out of date and another is
 // not installed.
 constexpr DWORD kNotInstalled = 16;
+
+// The bits of one installer, gathered over its rows before anything is written.
+struct InstallerFlag {
+  CString installer;
+  DWORD bits = 0;
+};
+using InstallerFlagArray = CArray<InstallerFlag, const InstallerFlag&>;
+
+// The bits gathered so far for the installer, 0 on its first row; valid until the next call.
+// Registry value names compare without regard to case, so two spellings share one entry.
+DWORD& FlagOfInstaller(InstallerFlagArray& flags, const CString& installer) {
+  for (int i = 0; i < flags.GetSize(); ++i)
+    if (flags[i].installer.CompareNoCase(installer) == 0) return flags[i].bits;
+  InstallerFlag added;
+  added.installer = installer;
+  return flags[flags.Add(added)].bits;
+}
 
 CString WithBackslash(CString folder) {
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\') folder += '\\';
@@ -45,6 +62,22 @@
   // A field the scan cannot read stays 0: "7" gives 7.0.
   sscanf(text, "%ld,%ld", &major, &minor);
   return static_cast<double>(major) + static_cast<double>(minor) / 100.0;
+}
+
+// Removes the values of the open key and leaves its subkeys alone. The names are gathered first,
+// because each deletion shifts the indexes of the values after it.
+void DeleteValues(CRegistry& registry) {
+  if (!registry.QueryInfo()) return;
+  CStringArray names;
+  const DWORD count = registry.GetNumberOfValues();
+  for (DWORD index = 0; index < count; ++index) {
+    CString name;
+    DWORD type = 0;
+    BYTE data[256] = {};
+    DWORD size = sizeof data;
+    if (registry.EnumerateValues(index, name, type, data, size)) names.Add(name);
+  }
+  for (int i = 0; i < names.GetSize(); ++i) registry.DeleteValue(names[i]);
 }
 
 }  // namespace
@@ -98,29 +131,33 @@
 void CVersionCheck::WriteUpdateFlags() {
   CRegistry registry;
   registry.Connect(HKEY_CURRENT_USER);
-  // Removed first so that an installer no longer listed keeps no value from an earlier run.
+  // Removed first so that an installer no longer listed keeps no value from an earlier run. A key
+  // with subkeys cannot be deleted; its values are then removed one by one.
   registry.DeleteKey(kResultKey);
   if (!registry.Create(kResultKey)) return;
+  DeleteValues(registry);
+  InstallerFlagArray flags;
   DWORD everythingOk = 1;
   for (int i = 0; i < m_products.GetSize(); ++i) {
     const CProduct& product = m_products[i];
     if (product.m_dServerVersion == 0.0) continue;
-    // Rows of one installer share its value: each adds its bits to what earlier rows wrote.
-    DWORD flag = 0;
-    if (!registry.GetDoubleWordValue(product.m_strInstaller, flag)) flag = 0;
+    // Rows of one installer share its flag: each adds its bits to those of earlier rows. The
+    // registry is not read for this, as it could still hold a value from an earlier run.
+    DWORD& flag = FlagOfInstaller(flags, product.m_strInstaller);
     if (product.m_dInstalledVersion == 0.0) {
-      registry.SetDoubleWordValue(product.m_strInstaller, flag | kNotInstalled);
+      flag |= kNotInstalled;
       continue;
     }
     // Only an update within the installed major version is offered here.
     if (product.m_dInstalledVersion - product.m_dServerVersion < -0.0001 &&
         std::trunc(product.m_dInstalledVersion) == std::trunc(product.m_dServerVersion))
       flag |= kUpdateDue;
-    registry.SetDoubleWordValue(product.m_strInstaller, flag);
     // A not-installed row continues before this line, so its 16 alone leaves everythingOk at 1,
-    // unless a later row of the same installer reads that 16 back.
+    // unless a later installed row of the same installer finds that 16 in the shared flag.
     if (flag != 0) everythingOk = 0;
   }
+  for (int i = 0; i < flags.GetSize(); ++i)
+    registry.SetDoubleWordValue(flags[i].installer, flags[i].bits);
   registry.SetDoubleWordValue("bEverythingOK", everythingOk);
   registry.Close();
 }
